The address that discoverProducts() builds for a MySQL or SQL Server product cannot always be taken apart by splitServerAddress(). A comma in a setting, most likely the password, produces too many items. A Port or OS Authentication value that is present but empty leaves a trailing comma, which is dropped, so one item is missing. Either way the product is listed but its database settings cannot be recovered.

Settings containing commas should come back exactly as registered, and an empty Port or OS Authentication should count as its usual default. Addresses that already split into five items must keep their present form and result.

For the two server kinds, discoverProducts() puts the key and four settings into a QStringList and joins them with a plain comma. splitServerAddress() splits that text at every comma and accepts the result if it has exactly five items. The two functions are meant to be inverses, but nothing in the joining step protects a comma that belongs to a setting. The address therefore looks fine when it is built, and the failure appears only when something tries to use it.

Take a MySQL product with the key Shop, default host, user and port, and the password a,b. The present lines build Shop,localhost,root,a,b,3306. Splitting that gives six items, so the size check returns std::nullopt. The product was found and its settings were read correctly, yet the caller gets nothing to connect with. A comma in the host, the user name or the key has the same effect.

The second failure is at the other end of the address. value() uses its fallback only when the QVariant is null, so a Port that is registered as an empty string comes back empty. With the password pw the address becomes Shop,localhost,root,pw, with a comma as its last character. splitServerAddress() drops a trailing comma, as its example with ,shop,localhost,root,,3306, implies, so four items remain and the answer is again std::nullopt. An empty OS Authentication value does the same to a SQL Server address.

For the comma I want some form of quoting. Changing the separator would be simpler, but the interface documents the address as comma-separated, and the wizard tests pass address strings to splitServerAddress() directly. Backslash escaping is also a poor fit, because SQL Server host names commonly contain a backslash before the instance name, and those would then need escaping or would be misread. Double quotes around an item, with inner quotes doubled, are the familiar CSV convention and leave backslashes alone.

Quoting must not disturb addresses that work today, so joinQuoted() quotes nothing unless at least one item contains a comma. When one does, it quotes that item and also any item that begins with a quote, because the reader would otherwise take such an item for a quoted one. A password such as "abc, which starts with a quote but has no comma, still gives the same plain address as now when the other items have no comma either.

The reading side follows the same rule. splitServerAddress() still splits at every comma first, and if that gives five items it returns them untouched, quotes included. Only another count leads to mendQuoted(). An address that joinQuoted() had to quote has at least one comma beyond the four separators, so the plain split gives at least six pieces and cannot be mistaken for the plain form. This order is what keeps the result the same for every address that is accepted today.

mendQuoted() works on the pieces that the plain split has already produced, which avoids a separate character scanner. A piece that begins with a quote opens a quoted item, and further pieces are appended, with their comma restored, while the number of quotes is odd. Inside a properly quoted item every inner quote is doubled, so the count stays odd at each inner comma and becomes even only at the closing quote. Then the outer quotes come off and each doubled quote becomes a single one.

With the password a,b the new address is Shop,localhost,root,"a,b",3306. The plain split gives six pieces, of which the fourth is "a and the fifth is b". The fourth has one quote, so it is held; joined with the fifth it has two, and the item becomes a,b again. The result has five items. For a password x"y,z the quoted item is "x""y,z", whose first piece has three quotes and is held, and the whole has four, so it comes back as x"y,z.

Malformed input still has to be refused. An address of six plain items has no quotes to mend, so it stays at six and returns std::nullopt. A quote that never closes leaves the held text non-empty at the end, which also gives std::nullopt, as does an item with an even number of quotes that does not end in one. Too few items stay too few, because mending can only lower the count.

For the empty last item I add filledValue(), which returns the fallback for an empty string as well as for a missing value, and I use it for Port and OS Authentication only. The example with the password pw then gives Shop,localhost,root,pw,3306, which splits into five. Changing value() itself would be wrong, because the host and user settings go through it too and would change although they do not break the split. An empty host or user still holds its place in the middle of the address, and an empty password is legitimate.

Tests should pin down the round trip for both server kinds with a comma in the password, with a comma and a quote together, and with a comma at the end of the last item. They should also check that an address without inner commas is built exactly as before, that an empty Port gives 3306 and an empty OS Authentication gives True, and that six plain items and an unclosed quote are refused. The wizard probably takes server addresses apart only through splitServerAddress(); any place that splits the string itself still has to be checked, since it would now meet quotes when a setting contains a comma.

@@ -2,7 +2,8 @@
  * Finds products through the registry and turns each one's settings into an address. A product is
  * kept only if its program file exists and its version ends in a digit that names a database kind;
  * that kind decides which settings are read. For the two server kinds the address is five items
- * joined by commas, which splitServerAddress() takes apart again.
+ * joined by commas, which splitServerAddress() takes apart again. Where an item holds a comma
+ * itself, it is written in double quotes.
  */
 #include "importer/InstalledProducts.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tyke::importer {
 
@@ -22,6 +25,13 @@
     return v.isNull() ? fallback : v.toString();
 }
 
+// Like value(), but the fallback also stands in for a value that is present and empty.
+QString filledValue(const QStringList &key, const QString &name, const QString &fallback)
+{
+    const QString v = value(key, name);
+    return v.isEmpty() ? fallback : v;
+}
+
 // The program file: Path + key + ".exe" as Windows names it, or without the suffix here.
 bool programExists(const QString &path, const QString &key)
 {
@@ -30,6 +40,48 @@
     // C:/Apps/Shop.
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder + key : folder + QLatin1Char('/') + key;
     return QFileInfo(base + QStringLiteral(".exe")).isFile() || QFileInfo(base).isFile();
+}
+
+// Joins the items with commas. If one of them holds a comma itself, the items that hold a comma or
+// begin with a quote go into double quotes, each quote inside doubled; otherwise none is quoted.
+QString joinQuoted(QStringList items)
+{
+    const QChar quote = QLatin1Char('"');
+    const auto holdsComma = [](const QString &item) { return item.contains(QLatin1Char(',')); };
+    if (std::any_of(items.cbegin(), items.cend(), holdsComma)) {
+        for (QString &item : items) {
+            if (holdsComma(item) || item.startsWith(quote))
+                item = quote + item.replace(quote, QStringLiteral("\"\"")) + quote;
+        }
+    }
+    return items.join(QLatin1Char(','));
+}
+
+// Puts quoted items together again after a split at every comma, and takes their quotes off.
+std::optional<QStringList> mendQuoted(const QStringList &pieces)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList items;
+    QString open; // a quoted item whose closing quote is still to come
+    for (const QString &piece : pieces) {
+        QString item = open.isEmpty() ? piece : open + QLatin1Char(',') + piece;
+        open.clear();
+        if (item.startsWith(quote)) {
+            // Quotes inside are doubled, so the count is odd until the closing quote.
+            if (item.count(quote) % 2 != 0) {
+                open = item;
+                continue;
+            }
+            if (!item.endsWith(quote))
+                return std::nullopt;
+            item = item.mid(1, item.size() - 2);
+            item.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        items.push_back(item);
+    }
+    if (!open.isEmpty())
+        return std::nullopt;
+    return items;
 }
 } // namespace
 
@@ -64,17 +116,16 @@
             break;
         }
         case DatabaseKind::MySql:
-            p.address = QStringList{key, value(db, QStringLiteral("HostName"), QStringLiteral("localhost")),
+            p.address = joinQuoted({key, value(db, QStringLiteral("HostName"), QStringLiteral("localhost")),
                                     value(db, QStringLiteral("UserName"), QStringLiteral("root")),
-                                    value(db, QStringLiteral("Password")), value(db, QStringLiteral("Port"), QStringLiteral("3306"))}
-                            .join(QLatin1Char(','));
+                                    value(db, QStringLiteral("Password")),
+                                    filledValue(db, QStringLiteral("Port"), QStringLiteral("3306"))});
             break;
         case DatabaseKind::SqlServer:
-            p.address = QStringList{key, value(db, QStringLiteral("HostName"), QStringLiteral("(local)")),
+            p.address = joinQuoted({key, value(db, QStringLiteral("HostName"), QStringLiteral("(local)")),
                                     value(db, QStringLiteral("UserName"), QStringLiteral("SA")),
                                     value(db, QStringLiteral("Password")),
-                                    value(db, QStringLiteral("OS Authentication"), QStringLiteral("True"))}
-                            .join(QLatin1Char(','));
+                                    filledValue(db, QStringLiteral("OS Authentication"), QStringLiteral("True"))});
             break;
         case DatabaseKind::None:
             p.address = path;
@@ -95,9 +146,13 @@
     // Empty items hold their place: ",shop,localhost,root,,3306," becomes five items with an empty
     // fourth.
     const QStringList items = a.split(QLatin1Char(','));
-    if (items.size() != 5)
+    if (items.size() == 5)
+        return items;
+    // A comma inside a quoted item has cut that item into pieces.
+    const std::optional<QStringList> whole = mendQuoted(items);
+    if (!whole || whole->size() != 5)
         return std::nullopt;
-    return items;
+    return whole;
 }
 
 } // namespace tyke::importer
